CheckPack is one long function in which the tests on a member's header, on names, on components and on the end of the walk share local variables, a single loop and one running flag. To see why a finding appears, or to adjust one rule, a maintainer has to follow state that was set up far above it, and an early continue quietly decides which later tests run. Please restructure it so that each kind of check can be read and changed by itself. The codes, offsets, message texts and order of the findings must stay as they are, and callers must need no change.

CheckPack turns a finished listing into findings, and it does all of that in one body. At its top it sets up two lambdas, Add and Name, and the number Ignored. After the damaged-bundle test it builds the map Loose and the vector InComponent, and then it starts the loop over the members. The component loop, the two findings about the whole pack and the switch on L.End follow in the same scope.

The cause of the awkwardness is shared scope. Loose serves the case-rules finding and InComponent serves unused-member, but both are built before a loop whose first tests, on the name's form and on stray header bytes, need neither. Offered is updated inside the component loop, ahead of the continue that skips rows which are not Partial, because the no-component test after the loop reads it. If someone moved that continue up one line, the pack would be judged by its partial rows alone.

The continue in the hidden-duplicate branch is the subtlest part. It skips the loose comparison and the unused-member test for a hidden member, and the three comment lines above it have to explain both that effect and the fact that the header tests have already run. The rule about unused members therefore lives partly in a branch that reports something else.

I want one function for each subject, and one short place that says in what order they run. A small class in an unnamed namespace, TPackCheck, suits this best. It holds the reference to the listing and the growing vector F, and Add and Name become its member functions. The existing calls to them can then stay as they are written, which keeps the message texts out of harm's way.

The alternative that the present code suggests is a set of free functions, each taking the listing and either the vector or the Add lambda. That works, but every signature would repeat the same two parameters, and Name would have to be passed along or rewritten at each use. Keeping the single function and adding more lambdas would not help either, since each lambda would still see every local variable around it.

The split follows the data that each check needs. CheckHeaders looks at what a member's header shows by itself. CheckNames compares a member's name with other names, so it owns Loose and fills it from ComponentTable first, as happens today. CheckUse owns InComponent. CheckComponents reports the Partial rows, CheckOffer handles no-members and no-component, and CheckWalkEnd takes the switch together with Ignored.

The hidden-member rule now has to be stated in two places, and I think that is an improvement. CheckNames keeps its continue, for a reason that belongs to names: a hidden member has the same name as the member that hides it, ASCII letter case aside, so its loose key is the same and has already been compared. CheckUse tests HiddenBy < 0 itself, so a hidden member still gets hidden-duplicate without unused-member on top.

The main risk is the order of findings. Today one pass finishes with a member before it goes on to the next, whereas the new functions each go over all the members. The result is the same because the list is sorted by offset at the end with std::stable_sort. Every member has a 284-byte header of its own, so no two members share an offset. What counts is the order among findings at one offset, and Run calls the checks in the order in which the present code makes them.

Take a pack of two members without data, "A.txt" at offset 0 and "a.txt" at offset 284. The present loop adds unused-member at 0 and hidden-duplicate at 284, and no-component at 0 comes after the loop. Sorted, that gives unused-member, no-component, hidden-duplicate. With the new functions CheckNames adds hidden-duplicate at 284 first, then CheckUse adds unused-member at 0 and CheckOffer adds no-component at 0. The stable sort again yields unused-member, no-component, hidden-duplicate.

A second example puts several findings on one member. Suppose that the two names are "nul" and "NUL", which NameProblem should refuse as a device name on Windows. The member at 284 gets bad-name and then hidden-duplicate today. In the new arrangement CheckHeaders runs before CheckNames, so bad-name still comes first at that offset. The member at 0 keeps bad-name, unused-member and no-component, in that order.

Offset 0 deserves particular care, because findings about the whole pack land there beside those of the first member. CheckBundle runs first, so damaged-bundle stays ahead of everything else at 0, as the present comment on the sort promises. That comment gives the component findings as the reason for sorting. With several passes the reason is broader, so the comment has to say that each check goes over the whole pack.

Offered no longer needs to be a running flag. CheckOffer can ask with std::any_of whether some component has a state other than Absent, which is the same condition that the loop accumulates now. The test for an empty member list still comes first, so a pack with no members gets no-members and not no-component as well.

The cost is small. The members are visited in three loops where there is one now, but each loop is linear and the work per member is the same, including a single LooseKey for each member that is not hidden. The class holds only a reference to the listing, and Run returns the vector by value, so the overload that checks raw bytes may go on passing a temporary listing. Since F is a data member and not a local variable, I move it out explicitly to avoid a copy. Both signatures of CheckPack keep their types, so the tool and the tests that call them with a listing or with raw bytes compile as before.

A test should pin the full sequence of codes and offsets, not just the presence of a code. The two packs above are good cases, because the order in which their findings are added changes while the sorted result must not. I would add a listing with Damaged set whose first member also has findings, and a pack in which a member draws both case-rules and unused-member, since those two now come from different functions. The comment at the head of the source should also mention where the checks live.

@@ -3,8 +3,9 @@
  * how the pack would install. ListPack drives the walk through the caller's read function, builds
  * a sorted index of name hashes, and uses the index to mark repeated names and to settle the state
  * of each component. CheckPack works from the finished listing alone and reads nothing more from
- * the pack. Two measures of equal names are in play: ASCII folding decides which member hides
- * which, while the looser key serves just to warn of names that the system might take for one.
+ * the pack; its checks are the functions of TPackCheck. Two measures of equal names are in play:
+ * ASCII folding decides which member hides which, while the looser key serves just to warn of
+ * names that the system might take for one.
  */
 #include "pcktool/PackInfo.h"
 
@@ -233,35 +234,47 @@
   return S + "\"";
 }
 
-std::vector<TFinding> CheckPack(const TPackListing& L) {
+namespace {
+
+// The checks behind CheckPack, one function for each subject. A check that needs a table builds
+// its own, and Run settles the order in which they add their findings.
+class TPackCheck {
+public:
+  explicit TPackCheck(const TPackListing& Listing) : L(Listing) {}
+  std::vector<TFinding> Run();
+
+private:
+  void CheckBundle();
+  void CheckHeaders();
+  void CheckNames();
+  void CheckUse();
+  void CheckComponents();
+  void CheckOffer();
+  void CheckWalkEnd();
+
+  void Add(const char* Code, int64_t Offset, std::string Message);
+  std::string Name(int Index) const { return QuoteName(L.Members[Index].Name); }
+
+  const TPackListing& L;
   std::vector<TFinding> F;
-  // Each message a sentence of its own.
-  const auto Add = [&F](const char* Code, int64_t Offset, std::string Message) {
-    if (Message[0] >= 'a' && Message[0] <= 'z') Message[0] = static_cast<char>(Message[0] - 'a' + 'A');
-    F.push_back({Code, Offset, Message + "."});
-  };
-  const auto Name = [&L](int Index) { return QuoteName(L.Members[Index].Name); };
-  // Bytes from where the walk stopped to the end of the pack: with Size 1000 and At 900, 100 are
-  // ignored.
-  const int64_t Ignored = L.Size - L.At;
-
+};
+
+// Each message a sentence of its own.
+void TPackCheck::Add(const char* Code, int64_t Offset, std::string Message) {
+  if (Message[0] >= 'a' && Message[0] <= 'z') Message[0] = static_cast<char>(Message[0] - 'a' + 'A');
+  F.push_back({Code, Offset, Message + "."});
+}
+
+// The bundle that the pack came in, if it came in one.
+void TPackCheck::CheckBundle() {
   if (L.Damaged)
     Add("damaged-bundle", 0,
         "the bundle's pack is cut short or does not match the checksum that the bundle records: the "
         "installer refuses it, and the file must be downloaded or made again");
-
-  // Table names as well as members: the installer looks the table up with the system's rules.
-  std::unordered_map<std::string, std::string> Loose;  // loose key -> the first name under it
-  // The table goes in before the members, and emplace keeps the name already there, so a member
-  // that loosely resembles a table name is reported against the table name.
-  for (const TComponentDef& Def : ComponentTable)
-    for (int K = 0; K < Def.Count; ++K) Loose.emplace(LooseKey(Def.Members[K]), Def.Members[K]);
-
-  std::vector<bool> InComponent(L.Members.size());
-  for (const TComponentInfo& Info : L.Components)
-    for (const int M : Info.Member)
-      if (M >= 0) InComponent[M] = true;
-
+}
+
+// What each member's header shows by itself, whether the member is hidden or not.
+void TPackCheck::CheckHeaders() {
   for (int I = 0; I < static_cast<int>(L.Members.size()); ++I) {
     const TListedMember& M = L.Members[I];
     const int64_t At = M.HeaderOffset;
@@ -271,15 +284,28 @@
       Add("name-padding", At, "member " + Name(I) + " has non-zero bytes after its name in the name field");
     if (M.ReservedBytes)
       Add("reserved-bytes", At, "member " + Name(I) + " has non-zero bytes among header bytes 264 to 283");
+  }
+}
+
+// Each member's name against the table's names and those of the members before it.
+void TPackCheck::CheckNames() {
+  // Table names as well as members: the installer looks the table up with the system's rules.
+  std::unordered_map<std::string, std::string> Loose;  // loose key -> the first name under it
+  // The table goes in before the members, and emplace keeps the name already there, so a member
+  // that loosely resembles a table name is reported against the table name.
+  for (const TComponentDef& Def : ComponentTable)
+    for (int K = 0; K < Def.Count; ++K) Loose.emplace(LooseKey(Def.Members[K]), Def.Members[K]);
+
+  for (int I = 0; I < static_cast<int>(L.Members.size()); ++I) {
+    const TListedMember& M = L.Members[I];
+    const int64_t At = M.HeaderOffset;
     if (M.HiddenBy >= 0) {
       const TListedMember& First = L.Members[M.HiddenBy];
       Add("hidden-duplicate", At,
           "member " + Name(I) + " has the name of the member at offset " +
               std::to_string(First.HeaderOffset) + ", " + Name(M.HiddenBy) +
               ": the installer sees only that one");
-      // A hidden member is not what FindMember returns, so it would also be reported as unused;
-      // skipping the rest leaves it with the duplicate finding. The tests on its name and header
-      // bytes have already run.
+      // Its loose key is that of the member that hides it, which has been compared already.
       continue;
     }
     const auto [Other, New] = Loose.try_emplace(LooseKey(M.Name), M.Name);
@@ -289,16 +315,28 @@
       Add("case-rules", At,
           "member " + Name(I) + " and " + QuoteName(Other->second) +
               " differ only where the system's letter-case rules decide whether they are one name");
-    if (!InComponent[I])
-      Add("unused-member", At,
+  }
+}
+
+// Members that no component takes. A hidden member is not what FindMember returns, so it would
+// count as unused too; passing over it leaves it with the duplicate finding of CheckNames.
+void TPackCheck::CheckUse() {
+  std::vector<bool> InComponent(L.Members.size());
+  for (const TComponentInfo& Info : L.Components)
+    for (const int M : Info.Member)
+      if (M >= 0) InComponent[M] = true;
+
+  for (int I = 0; I < static_cast<int>(L.Members.size()); ++I)
+    if (!InComponent[I] && L.Members[I].HiddenBy < 0)
+      Add("unused-member", L.Members[I].HeaderOffset,
           "member " + Name(I) + " belongs to no component: the installer never installs it");
-  }
-
-  bool Offered = false;
+}
+
+// Components that the installer would offer but could not install.
+void TPackCheck::CheckComponents() {
   for (int Row = 0; Row < ComponentCount; ++Row) {
     const TComponentInfo& Info = L.Components[Row];
     const TComponentDef& Def = ComponentTable[Row];
-    Offered = Offered || Info.State != TComponentState::Absent;
     if (Info.State != TComponentState::Partial) continue;
     // Partial means that exactly one of two files was found, so Have is the index of the one
     // present and 1 - Have that of the missing one. Member[Have] is therefore a valid index here.
@@ -307,11 +345,24 @@
         std::string(Def.Name) + " has " + Def.Members[Have] + " but not " + Def.Members[1 - Have] +
             ": installing it ends with an error");
   }
+}
+
+// Whether the pack leaves the installer anything to offer.
+void TPackCheck::CheckOffer() {
+  const bool Offered =
+      std::any_of(L.Components.begin(), L.Components.end(),
+                  [](const TComponentInfo& Info) { return Info.State != TComponentState::Absent; });
   if (L.Members.empty())
     Add("no-members", 0, "the pack lists no member: the installer closes without offering anything");
   else if (!Offered)
     Add("no-component", 0, "no member belongs to a component: the installer offers nothing");
-
+}
+
+// Why the walk stopped, and what that leaves out.
+void TPackCheck::CheckWalkEnd() {
+  // Bytes from where the walk stopped to the end of the pack: with Size 1000 and At 900, 100 are
+  // ignored.
+  const int64_t Ignored = L.Size - L.At;
   // The sum is made in 64 bits, since an offset and a size that each fit 32 bits can together
   // exceed them.
   const auto DataEnd = [](const TListedMember& M) { return int64_t{M.DataOffset} + M.DataSize; };
@@ -369,12 +420,25 @@
       break;
   }
 
-  // Component findings are added after those of the members yet carry a member's offset, so the
-  // list needs sorting. A stable sort keeps findings at one offset in the order they were added,
-  // with damaged-bundle ahead of others at 0.
+}
+
+std::vector<TFinding> TPackCheck::Run() {
+  CheckBundle();
+  CheckHeaders();
+  CheckNames();
+  CheckUse();
+  CheckComponents();
+  CheckOffer();
+  CheckWalkEnd();
+  // Each check goes over the whole pack, so the list needs sorting. A stable sort keeps findings at
+  // one offset in the order of the calls above, with damaged-bundle ahead of others at 0.
   std::stable_sort(F.begin(), F.end(),
                    [](const TFinding& A, const TFinding& B) { return A.Offset < B.Offset; });
-  return F;
-}
+  return std::move(F);
+}
+
+}  // namespace
+
+std::vector<TFinding> CheckPack(const TPackListing& Listing) { return TPackCheck(Listing).Run(); }
 
 std::vector<TFinding> CheckPack(std::string_view Bytes) { return CheckPack(ListPack(Bytes)); }
